The IN button only looks right when the frame is large enough. Its bezel margins, lens inset and legend have fixed pixel sizes, so on a short or narrow frame the lens shrinks while the legend does not. The lettering then runs over the metal bezel, and on smaller frames the lens disappears altogether and the legend is left on bare metal. Small frames should show the same button in miniature, with the legend inside a visible lens, both lit and dark. Frames that already hold the full-size legend with a little room around it must look exactly as they do today.

DrawFrame reads the frame size into w and h, but uses it only to place the right and bottom edges of the bezel and to darken the metal's base colour from top to bottom. Everything else is a literal number of pixels: the margins of 2, 2, 3 and 3.5, the lens inset of 6.5, the cap height of 12 and the stroke of 2.3. The lens therefore gets what remains after 18 px of width and 18.5 px of height are taken away, while the legend always asks for the same space. Nothing connects these two quantities.

A frame 60 px wide and 24 px high shows the first failure. The bezel spans y from 2 to 20.5 and the lens from 8.5 to 14, so the lens is 5.5 px high. The legend is centred on 11.25, and its ink reaches half a stroke beyond the cap line and the baseline, so it runs from 4.1 to 18.4. That is about 4.4 px past the lens on both sides, straight across the rebate and onto the metal.

At a height of 16 px it gets worse. The bezel ends at 12.5, and the lens has its top at 8.5 and its bottom at 6, so the rectangle is inverted and its fill covers no pixel. The half-height lh becomes -1.25. The legend is still drawn, from about 0.1 to 14.4, which is beyond the bezel at both ends. RenderStrip accepts any width and frame height, so nothing in its interface tells a caller that such a size is too small.

The smallest repair would be to shrink the legend alone to whatever lens is left. That helps at 24 px, but it leaves tiny lettering in a thin slit surrounded by a full-width bezel, and it does nothing at 16 px, where there is no lens to fit into. Refusing small frames would only replace a bad picture with a missing one. I prefer one factor that scales all the pixel measures together, because the proportions of the button then survive and the lens always keeps a positive size.

The factor comes from the space the full-size button needs. In height that is the two margins, twice the inset, the cap height, one stroke and a small clearance on each side, which adds up to 33.8 px. In width I take the legend's ink from ArtLettering::Measure instead of guessing a number, because the glyph widths belong to that class. FitScale returns the smaller of the two ratios and caps it at 1, so larger frames never enlarge the measures.

The clearance of 0.5 px matters because of the corners. If the ink merely touched the lens edges in both directions, a round stroke end could poke past the lens's 2.8 px corner radius. With half a pixel, a stroke end of radius 1.15 in that corner still lies just inside the arc. The price is that a frame 33 px high, which barely holds the legend now, shrinks by about 2 percent. From 34 px upwards, with enough width, the factor is exactly 1 and every product equals today's literal.

With the new measures, the 24 px frame gets a factor of about 0.71. The lens then runs from about 6.0 to 16.9 and is 10.9 px high, and the ink is about 10.2 px high, so it stays inside. The 16 px frame gets about 0.47, which gives a lens from about 4.0 to 11.3 holding ink about 6.8 px high. The lens is visible there, and the legend sits on it.

The factor has to reach the softer details as well, or a miniature would look smudged. The shadow offset and blur, the bevel width, the rebate outline, the glow softness and the falloff of the dark glass shade all scale with it. The shade keeps measuring its depth from lens.top; I leave its position alone, because it has nothing to do with fitting the frame. The comments that quote pixel distances now say that they hold at full size.

Extreme sizes need a thought. A frame without width or height gives a factor of 0 and hence a zero blur softness, but there are no pixels on which that division could be evaluated. A very small positive frame gives strokes thinner than a pixel, which ArtPainter::Coverage turns into partial coverage, so the lettering becomes faint but stays in place. The legend width probably scales linearly with cap height, stroke and tracking, since the glyph widths are in capital-height units; that is worth confirming in ArtLettering.

A test should draw both states at 60 by 24 and 60 by 16. It should check that a lens pixel beside the legend differs clearly between lit and dark, and that the bezel directly above and below the legend carries no ink. A narrow, tall frame should get the same check at the sides, because there the width sets the factor. A roomy frame, for instance 60 by 40, should match the present output pixel for pixel in both states.

@@ -12,9 +12,29 @@
 #include "ArtPainter.h"
 #include "ArtStrip.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Full-size measures in pixels. A frame too small for them gets all of them scaled by FitScale.
+const float kMarginLeft = 2.0f, kMarginTop = 2.0f;
+const float kMarginRight = 3.0f, kMarginBottom = 3.5f;
+const float kLensInset = 6.5f;
+const float kLegendHeight = 12.0f, kLegendStroke = 2.3f, kLegendTracking = 1.5f;
+// Room between the legend's ink and the lens edge; it keeps the ink out of the rounded corners.
+const float kLegendClearance = 0.5f;
+const char* const kLegend = "IN";
+
+// The factor, at most 1, that makes the button with its whole legend fit a frame of w x h pixels.
+float FitScale(float w, float h) {
+  const ArtLettering legend(kLegendHeight, kLegendStroke, kLegendTracking);
+  const float around = 2.0f * (kLensInset + kLegendClearance);
+  const float fullWidth = kMarginLeft + kMarginRight + around + legend.Measure(kLegend);
+  // The ink reaches half a stroke beyond the cap line and the baseline.
+  const float fullHeight = kMarginTop + kMarginBottom + around + kLegendHeight + kLegendStroke;
+  return std::min(1.0f, std::min(w / fullWidth, h / fullHeight));
+}
 
 const ArtColour kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 const ArtColour kWhite{1.0f, 1.0f, 1.0f, 1.0f};
@@ -40,14 +60,16 @@
   if (!frame) return;
   ArtPainter painter(frame);
   const float w = (float)frame->Width(), h = (float)frame->Height();
+  const float scale = FitScale(w, h);
 
   // Bezel with its cast shadow.
-  ArtRoundedRect bezel{2.0f, 2.0f, w - 3.0f, h - 3.5f, 6.0f};
-  // The shadow is the bezel shape moved 1.2 px right and 2 px down. It is filled first, so the
-  // bezel covers all of it except the offset sliver.
-  ArtRoundedRect shadow{bezel.left + 1.2f, bezel.top + 2.0f, bezel.right + 1.2f,
-                        bezel.bottom + 2.0f, bezel.radius};
-  painter.FillSoft(shadow.Bounds(), shadow, 1.8f,
+  ArtRoundedRect bezel{kMarginLeft * scale, kMarginTop * scale, w - kMarginRight * scale,
+                       h - kMarginBottom * scale, 6.0f * scale};
+  // The shadow is the bezel shape moved 1.2 px right and 2 px down at full size. It is filled
+  // first, so the bezel covers all of it except the offset sliver.
+  ArtRoundedRect shadow{bezel.left + 1.2f * scale, bezel.top + 2.0f * scale,
+                        bezel.right + 1.2f * scale, bezel.bottom + 2.0f * scale, bezel.radius};
+  painter.FillSoft(shadow.Bounds(), shadow, 1.8f * scale,
                    [](float, float) { return ArtWithAlpha(kBlack, 0.6f); });
   ArtMaterial metal;
   metal.ambient = 0.42f;
@@ -58,18 +80,19 @@
     // The base colour darkens from top (y = 0) to bottom (y = h) before the bevel lighting is
     // applied.
     const ArtColour base = ArtMix(ArtRgb(66, 67, 71), ArtRgb(38, 39, 42), y / h);
-    return ArtShade(base, BevelNormal(bezel, x, y, 2.6f), metal);
+    return ArtShade(base, BevelNormal(bezel, x, y, 2.6f * scale), metal);
   });
 
   // The lens sits in a dark rebate.
-  const float inset = 6.5f;
-  // The rebate is 1.3 px larger than the lens on every side, so it shows only as a dark outline
-  // around the lens.
-  ArtRoundedRect rebate{bezel.left + inset - 1.3f, bezel.top + inset - 1.3f,
-                        bezel.right - inset + 1.3f, bezel.bottom - inset + 1.3f, 3.8f};
+  const float inset = kLensInset * scale;
+  // The rebate is larger than the lens on every side, by 1.3 px at full size, so it shows only as
+  // a dark outline around the lens.
+  const float rim = 1.3f * scale;
+  ArtRoundedRect rebate{bezel.left + inset - rim, bezel.top + inset - rim,
+                        bezel.right - inset + rim, bezel.bottom - inset + rim, 3.8f * scale};
   painter.FillSolid(rebate.Bounds(), rebate, ArtRgb(10, 10, 11));
   ArtRoundedRect lens{bezel.left + inset, bezel.top + inset, bezel.right - inset,
-                      bezel.bottom - inset, 2.8f};
+                      bezel.bottom - inset, 2.8f * scale};
   const float lcx = (lens.left + lens.right) * 0.5f, lcy = (lens.top + lens.bottom) * 0.5f;
   const float lw = (lens.right - lens.left) * 0.5f, lh = (lens.bottom - lens.top) * 0.5f;
 
@@ -77,7 +100,7 @@
   // past the lens edge remains.
   if (lit) {
     // Warm glow spilling over the bezel around the lens.
-    painter.FillSoft(lens.Bounds(), lens, 4.5f,
+    painter.FillSoft(lens.Bounds(), lens, 4.5f * scale,
                      [](float, float) { return ArtWithAlpha(ArtRgb(255, 150, 40), 0.45f); });
   }
   painter.Fill(lens.Bounds(), lens, [&](float x, float y) {
@@ -96,10 +119,10 @@
     return ArtMix(ArtRgb(40, 30, 22), ArtRgb(74, 56, 40), body);
   });
 
-  // The legend, printed on the lens.
-  ArtLettering legend(12.0f, 2.3f, 1.5f);
+  // The legend, printed on the lens and scaled with it so that the ink stays inside.
+  ArtLettering legend(kLegendHeight * scale, kLegendStroke * scale, kLegendTracking * scale);
   const ArtColour ink = lit ? ArtRgb(92, 34, 6, 0.92f) : ArtRgb(16, 11, 8, 0.9f);
-  legend.Draw(painter, "IN", lcx, lcy - 6.0f, ArtAlign::Centre, ink);
+  legend.Draw(painter, kLegend, lcx, lcy - legend.CapHeight() * 0.5f, ArtAlign::Centre, ink);
 
   // Glass: a soft highlight over the top half and a shade at the bottom lip.
   painter.Fill(lens.Bounds(), lens, [&](float, float y) {
@@ -110,10 +133,10 @@
     return ArtWithAlpha(kWhite, lit ? top * 0.8f : top * 0.55f);
   });
   painter.Fill(lens.Bounds(), lens, [&](float, float y) {
-    // The shade is strongest at the lens top: alpha 0.35 there, about 0.13 at 1.6 px below it, and
-    // it fades exponentially with distance from the top.
+    // The shade is strongest at the lens top: alpha 0.35 there, about 0.13 at 1.6 px below it at
+    // full size, and it fades exponentially with distance from the top.
     const float depth = y - lens.top;
-    return ArtWithAlpha(kBlack, 0.35f * std::exp(-depth / 1.6f));
+    return ArtWithAlpha(kBlack, 0.35f * std::exp(-depth / (1.6f * scale)));
   });
 }
 
